Building the oversized run-length test images is needlessly slow. Each multi-byte field is added one character at a time, and the TGA and SGI images grow through repeated reallocation although their final sizes are known almost from the start. Please make generating these inputs cheaper, since several decoder tests build them. The bytes produced must stay exactly as they are, because the tests depend on them.

The cost sits in how the bytes are put together. putBe32 calls putBe16 twice, and each putBe16 does two single-character appends, so one 32-bit field takes four appends, each with its own capacity check. putLe32 has the same shape. In rgbWithOverflowingRuns this runs in a loop: rows is 256 * 4 = 1024, and the two tables have one entry per row each, which makes 2048 calls and 8192 single-character appends. The string starts empty, so it also reallocates as it grows, and the final resize to 128 * 1024 has to move everything once more. tgaWithShortRuns has a similar loop: it constructs a temporary std::string for every 4-byte packet until the size reaches 5000, which means more than a thousand temporaries and several reallocations.

I want to fix this in two steps that belong together. The four put helpers lay out their bytes in a small local array and append it in one call. The two image builders reserve their final size before their loops. I keep the shifts and masks rather than copying the integer with memcpy, because the shifts give the same byte order on any host, and a copy would need a swap for one of the two orders. I also considered creating the SGI string at full size and writing the fields by index. That would avoid the appends, but it would need offset bookkeeping in a function that currently reads in file order, so I prefer reserve.

The output must not change. For rowBytes, 100000 is 0x000186A0, and putBe32 currently appends 00 01 from the upper half and then 86 A0 from the lower half. The array version appends 00 01 86 A0 at once. For putLe32 with 4000, which is 0x00000FA0, both forms give A0 0F 00 00. The mask with 0xff stays on every byte, so a putBe16 value wider than 16 bits still loses its upper bits as it does today.

The TGA loop needs some care with its bound. It tests the size before it appends, so the last packet starts at 4998 bytes and ends at 5002. Reserving exactly 5000 could therefore cause one more reallocation at the very end, so I reserve the limit plus one packet. The packet is still appended with an explicit length of 4, and the loop condition keeps its meaning. For the SGI image, the size I reserve and the size in the final resize must agree, so both use one constant instead of repeating 128 * 1024.

The callers write these strings to files such as short.tga and smoke.rgb and pass them to the decoders, so they depend only on the content. A test should pin down that the SGI image is still 131072 bytes long, that its length table holds 00 01 86 A0 in each entry, and that the TGA still ends in a whole 7F 10 20 30 packet. The gain is modest in absolute terms, but it costs no clarity, and the helpers serve any other field written through them.

@@ -13,24 +13,27 @@
 
 namespace {
 
+// Each field is appended in one call: the images below write thousands of them.
 void putBe16(std::string& bytes, unsigned value) {
-    bytes += static_cast<char>((value >> 8) & 0xff);
-    bytes += static_cast<char>(value & 0xff);
+    const char raw[] = {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+    bytes.append(raw, sizeof(raw));
 }
 
 void putLe16(std::string& bytes, unsigned value) {
-    bytes += static_cast<char>(value & 0xff);
-    bytes += static_cast<char>((value >> 8) & 0xff);
+    const char raw[] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+    bytes.append(raw, sizeof(raw));
 }
 
 void putBe32(std::string& bytes, uint32_t value) {
-    putBe16(bytes, value >> 16);
-    putBe16(bytes, value & 0xffff);
+    const char raw[] = {static_cast<char>((value >> 24) & 0xff), static_cast<char>((value >> 16) & 0xff),
+                        static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
+    bytes.append(raw, sizeof(raw));
 }
 
 void putLe32(std::string& bytes, uint32_t value) {
-    putLe16(bytes, value & 0xffff);
-    putLe16(bytes, value >> 16);
+    const char raw[] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+                        static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+    bytes.append(raw, sizeof(raw));
 }
 
 void putLeDouble(std::string& bytes, double value) {
@@ -140,13 +143,17 @@
     bytes += static_cast<char>(bits);
     bytes += '\0';
     // Raw packets of 128 pixels, each with only one pixel's bytes before the next header.
-    while (bytes.size() < 5000) bytes += std::string("\x7f\x10\x20\x30", 4);
+    static constexpr size_t enoughBytes = 5000, packetBytes = 4;
+    bytes.reserve(enoughBytes + packetBytes);  // the last packet may end past the limit
+    while (bytes.size() < enoughBytes) bytes.append("\x7f\x10\x20\x30", packetBytes);
     return bytes;
 }
 
 std::string rgbWithOverflowingRuns() {
     static constexpr unsigned side = 256, channels = 4, rows = side * channels, headerBytes = 512;
+    static constexpr size_t fileBytes = 128 * 1024;
     std::string bytes;
+    bytes.reserve(fileBytes);
     putBe16(bytes, 474);
     bytes += '\1';  // run-length encoded
     bytes += '\1';  // one byte per channel
@@ -160,7 +167,7 @@
     static constexpr uint32_t rowBytes = 100000;
     for (unsigned i = 0; i < rows; ++i) putBe32(bytes, data);
     for (unsigned i = 0; i < rows; ++i) putBe32(bytes, rowBytes);
-    bytes.resize(128 * 1024, '\x7f');
+    bytes.resize(fileBytes, '\x7f');
     return bytes;
 }
 
